The benchmark of a settings write beside what killed writers leave does too much work around the write it measures. Before each timed write it truncates and rewrites both leftover files, even when they are still in place, and the run's length follows CPU time, although a write may spend most of its time waiting for the disk. Leftovers that are still there should stay untouched, and this benchmark should be reported and sized by wall-clock time, accepting the `/real_time` suffix on its name. If a leftover cannot be put back, the benchmark should stop with an error.

`settingsWriteBesideLeftovers` times one `saveSelection` per iteration and calls `folder.leave()` before it, between `PauseTiming` and `ResumeTiming`. The call makes sure that the lock file and the temporary file lie beside the settings file when the write starts. That guarantee is the point of the benchmark and has to stay. What I want to change is the price of it, because `leave()` runs as often as the write itself.

Today `leave()` does the same full job each time. It converts the settings path to a string twice, appends a suffix to each copy, and constructs two `std::ofstream` objects. Opening an output stream this way truncates an existing file, so the lock file is opened and truncated again, and the temporary file is emptied and gets its 11 bytes again. None of this depends on whether the previous write took the files away.

The pause keeps those calls off the timer, but not necessarily their effects. Rewriting the temporary file changes data and metadata in the same folder just before the timed write begins. If `saveSelection` flushes to disk, which is probable for a settings writer but which I have not checked, some file systems may flush the pending changes of the leftovers along with it. The measured write would then pay for the benchmark's own preparation.

The second cost is the number of iterations. The registration sets only the unit, so Google Benchmark chooses the iteration count by CPU time. A write that waits for the disk uses little CPU time while it waits, so the library keeps adding iterations until enough CPU time has accumulated. Each extra iteration brings another `leave()` with it, so the two costs multiply.

For the files, I create each one with `open` and `O_CREAT | O_EXCL`. If the file is there, the call fails with `EEXIST`, and that counts as success because the leftover is in place. If it is gone, the call creates it and the text is written. One system call thus both asks and acts, so a separate existence check before an `std::ofstream` is unnecessary. The two names are built once in the constructor, after `settings` has its value, and are kept as strings.

Take an iteration in which both leftovers survived the previous write. Under the present lines, both names are built again, two streams are opened, both files are truncated, and `[index]\nind` is written once more. Under the new lines there are two `open` calls that both return `EEXIST`, and neither file changes. If the writer did remove the temporary file, `leaveFile` creates it with the same 11 bytes, so the timed write still meets the same folder contents.

For the run length, I add `UseRealTime()` to this one registration. Suppose, purely as an illustration, that a write takes 2 ms on the wall clock and 0.1 ms of CPU time, and that the library wants half a second of measurement. Sized by CPU time, the run needs about 5000 writes and spends about 10 s in them. Sized by wall-clock time, it needs about 250 writes and half a second. Wall-clock time is also what a user of the settings waits for.

I considered measuring by hand with `UseManualTime()` and dropping the pause altogether. That would save two timer calls per iteration, but those are small against a file write, and the reported CPU time would then include `leave()`. With `UseRealTime()` the pause still excludes the preparation from both clocks. I also considered calling `leave()` just once before the loop, but if the writer cleans up leftovers, only the first iteration would then measure what the benchmark's name promises.

Using `open` directly means that I have to distinguish an existing file from a real failure. The present streams ignore errors, so a full disk would quietly turn this into a benchmark of a write beside nothing. `leave()` therefore returns false when a file cannot be created or its text is not written in full, and the loop calls `SkipWithError` and returns at once. Returning matters, because the library does not allow timing to be resumed after a skip. The constructor still ignores the result, but the first iteration asks again, and a file that could not be created will normally fail there too.

Some details need care. The mode `0666` is what a stream uses as well, so the umask gives the same permissions. Writing zero bytes for the lock file returns 0, which equals the size of its empty text. A surviving leftover now keeps its first modification time instead of getting a fresh one on each iteration. If the writer treats old temporary files differently from new ones, a file could become old during a long run, be removed once, and then be created again, which is a realistic course of events.

One change is noticeable from outside: Google Benchmark appends `/real_time` to the name of a benchmark registered this way. A filter on the function name still matches, but a comparison with saved results by exact name would need the new name. With `std::ofstream` gone from `leave()`, the `<fstream>` include is no longer needed, while `<cerrno>` and `<string_view>` are.

There is no unit test to extend here, so I would check the behaviour directly. After a call of `leave()` both files must exist, the lock file empty and the temporary file holding exactly `[index]\nind`. A second call with both in place must return true and change neither modification time, and a call after deleting one of them must bring that one back. Calling it with the folder made read-only and a leftover missing, as an ordinary user, must return false, and the benchmark must then report its error instead of a time.

@@ -2,14 +2,15 @@
 // owner, and temporary files), and how long a writer waits for a live holder before it gives up.
 // Each access must stay well below 100 ms; Qt's settings class waited 25 to 32 s on such a lock.
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <store/settings.h>
 #include <store/store_error.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -23,22 +24,39 @@
         root = ::mkdtemp(pattern.data());
         settings.emplace(Settings::filePathFor(root.c_str(), nullptr));
         settings->saveSelection(1);
+        // Named once: leave() runs as often as the write that it prepares.
+        const std::string file = settings->path().string();
+        lockFile = file + ".lock";
+        temporaryFile = file + ".tmp-Ab12Cd";
         leave();
     }
     ~Leftovers() { std::filesystem::remove_all(root); }
     // An empty lock file of Qt's settings class and a temporary file of the store's own writer.
-    void leave() const {
-        const std::filesystem::path& file = settings->path();
-        std::ofstream(file.string() + ".lock");
-        std::ofstream(file.string() + ".tmp-Ab12Cd") << "[index]\nind";
+    // One that is still there stays untouched, so that a write timed next does not meet changes
+    // of the benchmark's own that wait for the disk. False when one is missing and cannot be made.
+    bool leave() const {
+        return leaveFile(lockFile, {}) && leaveFile(temporaryFile, "[index]\nind");
     }
 
     const SettingsFile& file() const { return *settings; }
 
 private:
+    // Makes the file with this text unless it exists; a single system call when it does.
+    static bool leaveFile(const std::string& name, std::string_view text) {
+        const int made = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (made < 0)
+            return errno == EEXIST;
+        const ssize_t written = ::write(made, text.data(), text.size());
+        ::close(made);
+        return written == static_cast<ssize_t>(text.size());
+    }
+
     std::filesystem::path root;
     // Made once the folder is.
     std::optional<SettingsFile> settings;
+    // What killed writers left, beside the settings file.
+    std::string lockFile;
+    std::string temporaryFile;
 };
 
 void settingsWriteBesideLeftovers(benchmark::State& state) {
@@ -46,12 +64,17 @@
     int value = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        folder.leave();
+        if (!folder.leave()) {
+            state.SkipWithError("cannot leave the files of killed writers");
+            return;
+        }
         state.ResumeTiming();
         folder.file().saveSelection(++value);
     }
 }
-BENCHMARK(settingsWriteBesideLeftovers)->Unit(benchmark::kMillisecond);
+// By the wall clock: CPU time leaves out any wait for the disk, and a run sized by it would make
+// far more writes than the result needs.
+BENCHMARK(settingsWriteBesideLeftovers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void settingsReadBesideLeftovers(benchmark::State& state) {
     const Leftovers folder;
